When a null-field check in the home controller tests fails, the output says only true or false. It does not tell whether the field was never written or holds an unexpected value. The failure should name the field and say which it is, so the cause is clear without a debugger.

isNull reduces three situations to one bool. A missing key gives an invalid QVariant and counts as not null, a stored null counts as null, and any other value counts as not null. The comment in the function explains that the first case is deliberate, because a test that expects null also proves that the field was written. However, a false result can then mean two quite different faults: the controller skipped the field, or it wrote something into it. The failure output cannot say which, because the QVariant is gone by the time the assertion prints.

GoogleTest has a type for this, testing::AssertionResult, which carries the outcome together with a message. If isNull returns one, EXPECT_TRUE and EXPECT_FALSE print that message beside the actual value, so any check that already passes the result to EXPECT_TRUE benefits as it stands. The alternative is to stream the value at each call, but that repeats the same text everywhere and is easily forgotten. The conditions must stay as they are, so the invalid case still fails and both forms of null still succeed. The successful result needs a message too, since EXPECT_FALSE shows it when a field is unexpectedly null.

The two checks on fechaSyncPendiente and fechaUltimaSync compare isNull with online or !online through EXPECT_EQ. That macro would treat the result as an ordinary value and lose the message. I therefore write the two expectations out per branch: online, the first is null and the second is not; offline, the reverse. The outcomes accepted are the same as now.

Take the online round with fechaSyncPendiente absent from the map. Today the output shows false against true; afterwards it says "fechaSyncPendiente is missing". If the field held the text "x", today's output would be identical, while the new one reads "fechaSyncPendiente holds a QString: x". A type without a text conversion may print nothing after the colon, but its type name still appears. No separate test is needed, because the existing checks exercise the helper.

@@ -30,13 +30,19 @@
     return user;
 }
 
-bool isNull(const QVariantMap& d, const char* key)
+// The result says what stands under the key, for the output of a failed EXPECT_TRUE or
+// EXPECT_FALSE; EXPECT_EQ would not print it.
+::testing::AssertionResult isNull(const QVariantMap& d, const char* key)
 {
     // A missing key gives an invalid variant and counts as not null, so a test that expects null
     // also proves that the field was written. Null may arrive as an empty variant or as a nullptr
     // value; both are accepted.
     const QVariant v = d.value(QString::fromLatin1(key));
-    return v.isValid() && (v.isNull() || v.typeId() == QMetaType::Nullptr);
+    if (!v.isValid())
+        return ::testing::AssertionFailure() << key << " is missing";
+    if (v.isNull() || v.typeId() == QMetaType::Nullptr)
+        return ::testing::AssertionSuccess() << key << " is null";
+    return ::testing::AssertionFailure() << key << " holds a " << v.typeName() << ": " << v.toString().toStdString();
 }
 
 }  // namespace
@@ -69,8 +75,13 @@
         EXPECT_EQ(d.value("syncPendiente").toBool(), !online);
         // Just one of the two times is null: fechaSyncPendiente when the record went through at
         // once, fechaUltimaSync while it is still waiting.
-        EXPECT_EQ(isNull(d, "fechaSyncPendiente"), online);
-        EXPECT_EQ(isNull(d, "fechaUltimaSync"), !online);
+        if (online) {
+            EXPECT_TRUE(isNull(d, "fechaSyncPendiente"));
+            EXPECT_FALSE(isNull(d, "fechaUltimaSync"));
+        } else {
+            EXPECT_FALSE(isNull(d, "fechaSyncPendiente"));
+            EXPECT_TRUE(isNull(d, "fechaUltimaSync"));
+        }
         EXPECT_EQ(queued().contains(r.registro.id), !online);
         EXPECT_EQ(r.timestamp, madrid(2026, 3, 4, 9, 0));
         EXPECT_EQ(r.registro.estado, RegistroEstado::aprobado);
